The base folder test changes HOME for the whole process and is supposed to put it back afterwards. It does not do so faithfully. If HOME was unset when the test began, it is left set to an empty string. The variable that stands in for the XDG one is always unset at the end, even if it had a value before. The test itself treats unset and empty as different states, so its cleanup should too. Both variables should end up exactly as they were found, however the test is left, and a check should pin that down for unset, empty and filled variables.

BaseFolderComesFromItsVariableOrFromHome saves HOME with qgetenv into savedHome, runs its cases, and finally writes savedHome back with qputenv. The weakness is in that round trip. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so savedHome cannot tell the two apart. The unconditional qputenv then turns both into a variable that is set but empty.

Take a process started without HOME, as can happen in a bare container or under a service manager. With the present lines savedHome is an empty array, and after the test qEnvironmentVariableIsSet("HOME") is true although it was false before. With the new lines the unset state is recorded separately, so the cleanup calls qunsetenv and the same query gives false again. If HOME is "/home/op" at the start, both versions end with "/home/op", which is why the problem is easy to overlook on an ordinary desktop.

The stand-in variable has a similar problem. It is unset at the end without its earlier state ever being read. If somebody exports it as "/tmp/x" before starting the tests, the value is gone afterwards. That is unlikely with such a specific name, but the same mechanism can cover it at no extra cost. baseFolder needs an absolute path from either variable, so it gives the same answer for an empty HOME as for an unset one. The damage would therefore show up in other code of the same process that distinguishes the two, and that code would probably be hard to connect with this test.

The cleanup also depends on control reaching the end of the function. The EXPECT_EQ checks do not leave the test early, but an exception would, and so would an ASSERT that someone adds later. In either case HOME would keep the value of whichever case was running, possibly "relative" or nothing at all. GoogleTest by default catches such an exception and goes on to the next test, so later tests would then run with the wrong HOME.

The smallest repair would be a bool beside savedHome and a conditional at the end. That would fix the unset case but still leave the early exit open, and it would need a second copy for the other variable. I prefer a small class, ScopedVariable, whose constructor records whether the variable is set and what it holds, and whose destructor restores that. It lives in the anonymous namespace of this file, because nothing else needs it yet. Copying is deleted, since two owners of one saved state would restore it twice.

The loop already chooses between qputenv and qunsetenv depending on nullptr, once for each variable. I move that choice into ScopedVariable::set, so the cases and the destructor share the same convention: nullptr means unset, and "" means set but empty. The destructor passes m_value.constData() when the variable was set. For an empty QByteArray that is still a valid pointer to an empty string, so a variable found empty comes back empty and is not removed. The cases themselves and their expected folders do not change.

One order of events does change. Today HOME is restored before the check on noBaseFolderReason, whereas a destructor runs only when the test function ends. That check therefore runs with both variables unset, as the last case leaves them. This is harmless: the function is documented to build its text from the variable name it is given, and an explanation of why no folder was found makes most sense in exactly that state. An additional inner scope just to keep the old order would add noise for no gain.

The restoring deserves its own test, because a mistake in it would not make the folder checks fail. The test puts a variable of its own into each of three states, nullptr, "" and "/srv/state", then lets an inner ScopedVariable set it to a path and unset it. After the inner scope it compares both whether the variable is set and what it holds. Comparing qgetenv alone would not be enough, since it cannot distinguish the first two states. The test uses a separate name instead of HOME, so it adds no new hazard for code that reads HOME, and an outer ScopedVariable cleans up that name as well.

The opening comment warns that nothing reading HOME may run beside the second test. That remains true, because the environment belongs to the whole process and a scoped object does not isolate threads. I extend the comment to say that HOME is back as it was found once the test ends. Everything used is either standard C++ or Qt's environment functions, and qEnvironmentVariableIsSet should come from the same QtGlobal header as the calls already made here.

@@ -2,7 +2,8 @@
  * Checks how UserFolders joins folder paths and picks a base folder from the environment. Trailing
  * slashes are dropped when a name is appended but kept in the base folder itself, so a base can be
  * passed on as it comes. The second test changes HOME for the whole process while it runs, so
- * nothing that reads HOME may run beside it.
+ * nothing that reads HOME may run beside it. When it ends, HOME is back as it was found, whether
+ * that was a value, empty or unset.
  */
 #include "platform/UserFolders.h"
 
@@ -13,6 +14,28 @@
 using namespace talvoris::platform;
 
 namespace {
+
+// An environment variable that a test changes. The destructor puts it back as it was found, with
+// unset kept apart from empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { set(m_wasSet ? m_value.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // nullptr unsets the variable, "" leaves it set but empty.
+    void set(const char *value) const { value ? qputenv(m_name, value) : qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 TEST(UserFoldersTest, VendorFolderIsAppendedOnceWithoutDoubleSlashes)
 {
@@ -61,19 +84,39 @@
         {nullptr, nullptr, ""},
     };
     const char *variable = "TALVORIS_TEST_CONFIG_HOME";
-    const QByteArray savedHome = qgetenv("HOME");
+    const ScopedVariable xdg(variable);
+    const ScopedVariable home("HOME");
     for (const Case &c : cases) {
         // Unset and empty are different states of a variable, yet both must lead to the HOME
         // fallback.
-        c.xdg ? qputenv(variable, c.xdg) : qunsetenv(variable);
-        c.home ? qputenv("HOME", c.home) : qunsetenv("HOME");
+        xdg.set(c.xdg);
+        home.set(c.home);
         EXPECT_EQ(UserFolders::baseFolder(variable, "/.config"), QString::fromUtf8(c.base))
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
-    qunsetenv(variable);
-    qputenv("HOME", savedHome);
     EXPECT_EQ(UserFolders::noBaseFolderReason("XDG_STATE_HOME"),
               QString("neither XDG_STATE_HOME nor HOME names an absolute folder"));
 }
 
+// qgetenv() gives the same for unset and empty, so whether the variable is set is checked too.
+TEST(ScopedVariableTest, VariableComesBackAsItWasFound)
+{
+    const char *name = "TEST_SCOPED_VARIABLE";
+    const ScopedVariable outer(name);
+    const char *const states[] = {nullptr, "", "/srv/state"};
+    for (const char *state : states) {
+        outer.set(state);
+        {
+            const ScopedVariable inner(name);
+            inner.set("/srv/config");
+            EXPECT_EQ(qgetenv(name), QByteArray("/srv/config"));
+            inner.set(nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), state != nullptr)
+            << (state ? state : "(unset)");
+        EXPECT_EQ(qgetenv(name), QByteArray(state)) << (state ? state : "(unset)");
+    }
+}
+
 } // namespace
